Loading a company's configuration stops at the first stored integer that is not a number, or at the first sealed secret that cannot be opened. Someone with several bad settings learns of them one failed load at a time. The failure also leaves the engine with the sections after the bad value still holding what an earlier load put there.

A load should go through the remaining sections and then fail with one error that names each of these bad settings. An error about a single setting must keep its present text. Database errors should still stop the load at once.

The load reads its settings straight into `m_config`, section by section. Most of these reads cannot fail because of what is stored: a string is taken as it is, and a flag is either "TRUE" or not. Two kinds can. `paraInteiro` throws for text that is not a whole number or does not fit an int, and `Ini_ReadSecret` throws when a sealed value does not open. `lerSecoes` calls both without catching anything, so the first bad value ends the whole load.

That has two consequences. The first is that the message names one setting even when several are wrong. Whoever maintains the settings corrects it, loads again and meets the next one. A missing key file shows this well: the certificate password, the CSC, the proxy password and the mail password can each be sealed, yet only the certificate password is mentioned, because it is read first.

The second concerns the state left behind. One engine serves each issuing company in turn, and `c` refers directly to `m_config`. When `TimeOut` throws, the certificate fields already belong to the new company, while the proxy, mail and DANFE fields still hold what an earlier load gave them. `aplicarPastas` is not reached either, so the output paths also date from that earlier load. The caller does get an exception, but the object it holds is a mixture of two companies.

Take a company that stores "5s" in `TimeOut` and "1,2" in `margemEsq`. At present the load ends with "configuração [WebService] TimeOut: '5s' não é um número inteiro válido". `SSLType` is not read, the margin is never looked at, and `MargemEsquerda` keeps its earlier value. Once `TimeOut` is corrected, the next load fails on `margemEsq`.

With the new behaviour the same load carries on after `TimeOut`, using its default of 5000, and sets `MargemEsquerda` to 0.6. It then throws the `TimeOut` text followed by "; configuração [DANFE] margemEsq: '1,2' não é um número inteiro válido". If the same company stores "30" in `Aguardar`, that still gives 30000 milliseconds, because a valid value goes through the same conversion as before.

The delicate point is deciding what to catch. Catching `std::runtime_error` around each read would be short but wrong. A database failure probably arrives as something derived from it too, and a lost connection would then be treated as a long series of bad settings. I therefore give the two bad-value cases their own type, `ConfiguracaoInvalida`, derived from `std::runtime_error`. The load catches only that type, so a database error goes through untouched and stops the load where it happens.

The derivation also keeps other code working. The settings window calls `Ini_ReadInteger` and `Ini_ReadSecret` directly, and those accessors must go on throwing for a bad value. They do, with the same text, and a handler for `std::runtime_error` still matches. Only the configuration load changes how it reacts, so the tolerance belongs in a helper used by the load and not in the accessors themselves.

That helper, `LeituraVerificada`, holds a reference to the engine and the text of the problems noted so far. Its `inteiro` and `segredo` call the public accessors, and after a bad value they return the default or an empty secret. I prefer this to a try block around each section. A block per section would lose the settings that follow the bad one in the same section, and it would report at most one problem per section.

Another way is to check everything in a first pass and load in a second. That would need a second list of keys and defaults next to the one in `lerSecoes`, and the two would drift apart. It would also double the lookups. Reading once and noting problems on the way keeps each key and its default in a single place.

Some reads apply a rule to the integer, and the rule has to survive. `Aguardar` and `Intervalo` are read today as text with "0" as default, then parsed and scaled if not empty. With that default the text is never empty, so reading an integer with default 0 and scaling it gives the same result. `Tentativas` likewise becomes a plain integer with default 5. The four margins share the hundredths rule, so "125" still gives 1.25, and zero or a negative number still gives the default of that margin.

Font size and line height need more care. Today a stored number that is not above 0 keeps the value already in the configuration, and I leave that rule alone because the comment states it as intended. An invalid text is a different case: it is read as the default, 6 or 20, which is above 0 and is therefore assigned. So a bad `tamanhoDafonte` gives 6 and does not inherit the earlier font size.

The error has to come at the very end, after `aplicarPastas`. Throwing before it would leave the paths of the earlier load in place, which is part of what I want to cure. A failed load still fails, and the defaults it fills in are not permission to go on working. `Ambiente` makes this plain: its default is 0, which is production, so the exception remains the signal that the company must not be served.

For the combined text I join the individual messages with "; " in reading order. A single problem therefore gives exactly the text it gives today, and with several problems the message begins with the one that used to be reported alone. One line also suits the program's log, which writes one line per entry. The raw integer text is quoted as it is now, and a secret's message still holds only the section, the key and the reason it did not open.

Tests should store a bad `TimeOut` and a bad `margemEsq`, expect both names in one exception, and check that a valid mail or DANFE setting of the same company has been loaded. A second case should have one bad integer and compare the whole message with the present text. A third should use sealed secrets without a key file and expect each of them to be named. It is also worth checking that `Ini_ReadInteger` called alone still throws, and that a valid configuration loads with the same values as before, in particular the scaled waits and the margins.

@@ -35,9 +35,17 @@
                             "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                             "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+// A stored value that cannot be used: an integer that is not a number, or a sealed secret that does
+// not open. The separate type lets the configuration load tell such a value from a database error;
+// callers elsewhere see the runtime_error it derives from.
+class ConfiguracaoInvalida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Trims the text, skips one leading '+', then requires std::from_chars to consume every remaining
 // character. For example, " +42 " gives 42. "12a", an empty string and a value that overflows int
-// all throw a runtime_error that names the section, the key and the raw text.
+// all throw a ConfiguracaoInvalida that names the section, the key and the raw text.
 int paraInteiro(const std::string& secao, const std::string& chave, const std::string& texto) {
     const std::string t = motor::Apara(texto);
     int valor = 0;
@@ -45,8 +53,8 @@
     if (!t.empty() && t[0] == '+') ++inicio;
     auto [fim, erro] = std::from_chars(inicio, t.data() + t.size(), valor);
     if (t.empty() || erro != std::errc() || fim != t.data() + t.size())
-        throw std::runtime_error("configuração [" + secao + "] " + chave + ": '" + texto +
-                                 "' não é um número inteiro válido");
+        throw ConfiguracaoInvalida("configuração [" + secao + "] " + chave + ": '" + texto +
+                                   "' não é um número inteiro válido");
     return valor;
 }
 
@@ -55,6 +63,69 @@
     // For example, 30 becomes 30000 and 2500 stays 2500. Zero stays 0.
     return valor < 1000 ? valor * 1000 : valor;
 }
+
+// Reads the integers and secrets of one configuration load, the settings whose stored value may be
+// unusable. Such a value is noted and read as its default, so the load reaches the last section and
+// can report all of them together. Any other exception, a database error above all, is not caught
+// here and ends the load where it happens.
+class LeituraVerificada {
+public:
+    explicit LeituraVerificada(TFrmNfe_Nfce_Motor40& motor40) : m_motor(motor40) {}
+
+    // The stored integer; padrao when it is missing or invalid.
+    int inteiro(const std::string& secao, const std::string& chave, int padrao) {
+        try {
+            return m_motor.Ini_ReadInteger(secao, chave, padrao);
+        } catch (const ConfiguracaoInvalida& e) {
+            anota(e);
+            return padrao;
+        }
+    }
+
+    // As inteiro, but a result that is not above 0 gives atual, the value in use until now. An
+    // invalid text counts as padrao, so it does not keep atual.
+    int positivo(const std::string& secao, const std::string& chave, int padrao, int atual) {
+        const int valor = inteiro(secao, chave, padrao);
+        return valor > 0 ? valor : atual;
+    }
+
+    // A wait in milliseconds, stored in seconds or milliseconds; 0 when it is missing or invalid.
+    int duracao(const std::string& secao, const std::string& chave) {
+        return segundosOuMilissegundos(inteiro(secao, chave, 0));
+    }
+
+    // A margin stored in hundredths: 125 gives 1.25. Zero, a negative value, a missing one and an
+    // invalid one give padrao.
+    double margem(const std::string& secao, const std::string& chave, double padrao) {
+        const int centesimos = inteiro(secao, chave, 0);
+        return centesimos > 0 ? centesimos / 100.0 : padrao;
+    }
+
+    // The secret in the clear; empty when it is missing or cannot be opened.
+    crypto::SecretString segredo(const std::string& secao, const std::string& chave) {
+        try {
+            return m_motor.Ini_ReadSecret(secao, chave);
+        } catch (const ConfiguracaoInvalida& e) {
+            anota(e);
+            return crypto::SecretString();
+        }
+    }
+
+    // Throws when something was noted: the texts in reading order, joined by "; " to stay on one
+    // line. A single problem gives exactly the text its accessor throws.
+    void lancaProblemas() const {
+        if (!m_problemas.empty()) throw ConfiguracaoInvalida(m_problemas);
+    }
+
+private:
+    void anota(const ConfiguracaoInvalida& e) {
+        if (!m_problemas.empty()) m_problemas += "; ";
+        m_problemas += e.what();
+    }
+
+    TFrmNfe_Nfce_Motor40& m_motor;
+    std::string m_problemas; // empty while every value read was usable
+};
 
 } // namespace
 
@@ -122,12 +193,12 @@
     if (!crypto::SecretBox::isSealed(guardado)) return guardado;
     try {
         // load, unlike the loadOrCreate used for writing, never creates a key file. A missing key
-        // or a failed open becomes an error naming the section and key, and that error ends the
-        // configuration load.
+        // or a failed open becomes an error naming the section and key. The configuration load
+        // notes that error, reads the remaining settings and fails at its end.
         return crypto::SecretBox::load(crypto::SecretBox::defaultKeyFile(m_inst.home)).open(guardado);
     } catch (const std::exception& e) {
-        throw std::runtime_error("configuração [" + secao + "] " + chave + ": segredo não pôde ser aberto (" +
-                                 e.what() + ")");
+        throw ConfiguracaoInvalida("configuração [" + secao + "] " + chave +
+                                   ": segredo não pôde ser aberto (" + e.what() + ")");
     }
 }
 
@@ -184,11 +255,16 @@
     // Base of the default Logs and Schemas folders below.
     const std::string programa = PastaDoPrograma(m_inst);
 
+    // Every integer and secret below is read through ler, which notes an invalid one and gives its
+    // default. The problems noted are thrown together at the end, so a bad value does not leave the
+    // sections after it with the previous company's settings.
+    LeituraVerificada ler(*this);
+
     // Certificado: the four libraries are kept as read; nothing here depends on them.
-    c.SSLLib = Ini_ReadInteger("Certificado", "SSLLib", 0);
-    c.SSLCryptLib = Ini_ReadInteger("Certificado", "CryptLib", 0);
-    c.SSLHttpLib = Ini_ReadInteger("Certificado", "HttpLib", 0);
-    c.SSLXmlSignLib = Ini_ReadInteger("Certificado", "XmlSignLib", 0);
+    c.SSLLib = ler.inteiro("Certificado", "SSLLib", 0);
+    c.SSLCryptLib = ler.inteiro("Certificado", "CryptLib", 0);
+    c.SSLHttpLib = ler.inteiro("Certificado", "HttpLib", 0);
+    c.SSLXmlSignLib = ler.inteiro("Certificado", "XmlSignLib", 0);
     Ini_ReadString("Certificado", "Caminho", c.ArquivoPFX, "");
     // Cleared first so that a path on an unmapped drive leaves it empty instead of the previous
     // company's file.
@@ -196,9 +272,9 @@
     if (!c.ArquivoPFX.empty()) {
         if (auto local = platform::localPath(c.ArquivoPFX, m_inst.drives)) c.ArquivoPFXLocal = *local;
     }
-    // A sealed password that cannot be opened throws here, and none of the later sections are
-    // read.
-    c.Senha = Ini_ReadSecret("Certificado", "Senha");
+    // A sealed password that cannot be opened is left empty here, not with the previous company's
+    // password, and is reported at the end of the load.
+    c.Senha = ler.segredo("Certificado", "Senha");
     Ini_ReadString("Certificado", "NumSerie", c.NumeroSerie, "");
 
     // Geral.
@@ -206,14 +282,14 @@
     c.ExibirErroSchema = Ini_ReadBool("Geral", "ExibirErroSchema", true);
     Ini_ReadString("Geral", "FormatoAlerta", c.FormatoAlerta,
                    "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
-    c.FormaEmissaoGravada = Ini_ReadInteger("Geral", "FormaEmissao", 0);
-    c.FormaEmissaoNFCE = Ini_ReadInteger("Geral", "FormaEmissaoNFCE", 0);
-    c.ModeloDFGravado = Ini_ReadInteger("Geral", "ModeloDF", 0);
-    c.VersaoDFGravada = Ini_ReadInteger("Geral", "VersaoDF", 0);
+    c.FormaEmissaoGravada = ler.inteiro("Geral", "FormaEmissao", 0);
+    c.FormaEmissaoNFCE = ler.inteiro("Geral", "FormaEmissaoNFCE", 0);
+    c.ModeloDFGravado = ler.inteiro("Geral", "ModeloDF", 0);
+    c.VersaoDFGravada = ler.inteiro("Geral", "VersaoDF", 0);
     Ini_ReadString("Geral", "IdToken", c.IdCSC, "");
-    c.CSC = Ini_ReadSecret("Geral", "Token");
+    c.CSC = ler.segredo("Geral", "Token");
     // The NFC-e QR code layout: 3 (no CSC; off line signed with the certificate) unless set to 2.
-    c.VersaoQRCodeNFCe = Ini_ReadInteger("Geral", "VersaoQRCode", 3) == 2 ? 2 : 3;
+    c.VersaoQRCodeNFCe = ler.inteiro("Geral", "VersaoQRCode", 3) == 2 ? 2 : 3;
     c.Salvar = Ini_ReadBool("Geral", "Salvar", true);
     c.RetirarAcentos = Ini_ReadBool("Geral", "RetirarAcentos", true);
     Ini_ReadString("Geral", "PathSalvar", c.PathSalvarGravado, programa + "Logs");
@@ -238,24 +314,17 @@
     for (const char* u : kUFs)
         if (uf == u) c.UF = u;
     // Used as stored, with no check of its range.
-    c.Ambiente = Ini_ReadInteger("WebService", "Ambiente", 0);
+    c.Ambiente = ler.inteiro("WebService", "Ambiente", 0);
     c.Visualizar = Ini_ReadBool("WebService", "Visualizar", false);
     c.SalvarSOAP = Ini_ReadBool("WebService", "SalvarSOAP", false);
     c.AjustaAguardaConsultaRet = Ini_ReadBool("WebService", "AjustarAut", false);
-    std::string texto;
-    // An empty value keeps the current one.
-    Ini_ReadString("WebService", "Aguardar", texto, "0");
-    if (!texto.empty())
-        c.AguardarConsultaRet = segundosOuMilissegundos(paraInteiro("WebService", "Aguardar", texto));
-    Ini_ReadString("WebService", "Tentativas", texto, "5");
+    c.AguardarConsultaRet = ler.duracao("WebService", "Aguardar");
     // Tentativas is a count, so it is not scaled like Aguardar and Intervalo.
-    if (!texto.empty()) c.Tentativas = paraInteiro("WebService", "Tentativas", texto);
-    Ini_ReadString("WebService", "Intervalo", texto, "0");
-    if (!texto.empty())
-        c.IntervaloTentativas = segundosOuMilissegundos(paraInteiro("WebService", "Intervalo", texto));
+    c.Tentativas = ler.inteiro("WebService", "Tentativas", 5);
+    c.IntervaloTentativas = ler.duracao("WebService", "Intervalo");
     // TimeOut is taken as given, with no seconds-to-milliseconds rule.
-    c.TimeOut = Ini_ReadInteger("WebService", "TimeOut", 5000);
-    c.SSLType = Ini_ReadInteger("WebService", "SSLType", 0);
+    c.TimeOut = ler.inteiro("WebService", "TimeOut", 5000);
+    c.SSLType = ler.inteiro("WebService", "SSLType", 0);
     // These five flags feed Ajusta_protocolos_windows, which must run after them to rebuild
     // MascaraProtocolos.
     c.Protocolos[kSsl20] = Ini_ReadBool("WebService", "chkProtNfeSsl20", true);
@@ -271,9 +340,10 @@
     Ini_ReadString("Proxy", "Host", c.ProxyHost, "");
     Ini_ReadString("Proxy", "Porta", c.ProxyPort, "");
     Ini_ReadString("Proxy", "User", c.ProxyUser, "");
-    c.ProxyPass = Ini_ReadSecret("Proxy", "Pass");
+    c.ProxyPass = ler.segredo("Proxy", "Pass");
 
     // Responsavel, AutXmlXCtb.
+    std::string texto;
     Ini_ReadString("Responsavel", "rtCNPJ", c.rtCNPJ, "");
     Ini_ReadString("Responsavel", "rtNome", c.rtNome, "");
     Ini_ReadString("Responsavel", "rtEmail", c.rtEmail, "");
@@ -310,7 +380,7 @@
     Ini_ReadString("Email", "User", c.EmailUser, "");
     // The sender follows the login user, and TLS mirrors the SSL flag.
     c.EmailFrom = c.EmailUser;
-    c.EmailPass = Ini_ReadSecret("Email", "Pass");
+    c.EmailPass = ler.segredo("Email", "Pass");
     Ini_ReadString("Email", "Assunto", c.EmailAssunto, "");
     c.EmailSSL = Ini_ReadBool("Email", "SSL", false);
     c.EmailTLS = c.EmailSSL;
@@ -322,29 +392,22 @@
     c.EmailReadingConfirmation = false;
     c.EmailUseThread = false;
 
-    // DANFE: font size and line height keep the previous company's values when not above 0; the margins
-    // are reset by every load.
-    const int fonte = Ini_ReadInteger("DANFE", "tamanhoDafonte", 6);
-    if (fonte > 0) c.TamanhoFonte = fonte;
-    const int linha = Ini_ReadInteger("DANFE", "alturaDaLinha", 20);
-    if (linha > 0) c.AltLinhaComun = linha;
-    c.TipodanfeNFCE = Ini_ReadInteger("DANFE", "TipodanfeNFCE", 1);
-    c.TipoDANFE = Ini_ReadInteger("DANFE", "Tipo", 0);
-    c.ExpandeLogoMarca = Ini_ReadInteger("DANFE", "ComponenteDanfe", 0) != 0;
+    // DANFE: font size and line height keep the previous company's values when the stored number is not
+    // above 0, while an invalid text gives the default; the margins are reset by every load.
+    c.TamanhoFonte = ler.positivo("DANFE", "tamanhoDafonte", 6, c.TamanhoFonte);
+    c.AltLinhaComun = ler.positivo("DANFE", "alturaDaLinha", 20, c.AltLinhaComun);
+    c.TipodanfeNFCE = ler.inteiro("DANFE", "TipodanfeNFCE", 1);
+    c.TipoDANFE = ler.inteiro("DANFE", "Tipo", 0);
+    c.ExpandeLogoMarca = ler.inteiro("DANFE", "ComponenteDanfe", 0) != 0;
     c.Logo.clear();
     Ini_ReadString("DANFE", "LogoMarca", c.Logo, "");
     // Only 1 is kept; any other value prints with model 0.
-    c.Mod_Imp_Danfe = Ini_ReadInteger("DANFE", "Mod_Imp_Danfe", 0) == 1 ? 1 : 0;
-    const int esq = Ini_ReadInteger("DANFE", "margemEsq", 0);
-    // Margins are stored in hundredths: 125 gives 1.25. Zero or a negative value gives the default
-    // shown (0.6 here).
-    c.MargemEsquerda = esq > 0 ? esq / 100.0 : 0.6;
-    const int dir = Ini_ReadInteger("DANFE", "margemDir", 0);
-    c.MargemDireita = dir > 0 ? dir / 100.0 : 0.75;
-    const int sup = Ini_ReadInteger("DANFE", "margemSup", 0);
-    c.MargemSuperior = sup > 0 ? sup / 100.0 : 0.8;
-    const int inf = Ini_ReadInteger("DANFE", "margemInf", 0);
-    c.MargemInferior = inf > 0 ? inf / 100.0 : 2.0;
+    c.Mod_Imp_Danfe = ler.inteiro("DANFE", "Mod_Imp_Danfe", 0) == 1 ? 1 : 0;
+    // Margins are stored in hundredths; the last argument is the default, already in its final unit.
+    c.MargemEsquerda = ler.margem("DANFE", "margemEsq", 0.6);
+    c.MargemDireita = ler.margem("DANFE", "margemDir", 0.75);
+    c.MargemSuperior = ler.margem("DANFE", "margemSup", 0.8);
+    c.MargemInferior = ler.margem("DANFE", "margemInf", 2.0);
 
     // Fixed settings.
     c.Forma = c.Contingencia ? FormaEmissao::teOffLine : FormaEmissao::teNormal;
@@ -355,8 +418,12 @@
     // The chained assignment sets all seven flags to false.
     c.ArquivosSalvar = c.SepararPorMes = c.AdicionarLiteral = c.EmissaoPathNFe = c.SalvarEvento =
         c.SepararPorCNPJ = c.SepararPorModelo = false;
-    // Runs last, because the paths depend on m_pastaMes and the installation.
+    // The paths depend on m_pastaMes and the installation. They are rebuilt even when an invalid
+    // setting was noted, so that they do not stay those of the previous load.
     aplicarPastas();
+    // Runs last, when the whole configuration is in place. The load still fails for an invalid
+    // setting: the defaults used in its place are not meant to be worked with.
+    ler.lancaProblemas();
 }
 
 void TFrmNfe_Nfce_Motor40::aplicarPastas() {
